The settings screen tests never press a key on a setting with named options or on a range that has its own step size. A wrong step there would go unnoticed. Cover stepping of mode and gain, including the stored value and the spoken text.

The tests step volumes, a toggle and the language, but never `mode` or `gain`. These two settings depend most on their own definitions: a choice has to walk its list of options, and a range has to move by its own step size. If the screen or the settings store moved `gain` by a fixed 0.1, or left the old option's explanation on `mode`, no present check would fail.

Each case needs the same sequence: put `s.menu.cursor` on the setting, send one key through `update`, then read what was spoken. I put that sequence in a small fixture helper built on `index_of`, `update` and `texts`, so the new test reads as a list of steps and results. Calling the screen's `change` directly would be shorter, but it would skip the path from the arrow key through the menu, and that path is part of what the player relies on.

For `mode`, ArrowRight from "easy" should store "hard" and speak the raw word `hard`, because that option has no label. It has no tooltip either, so the item's `description` must become `std::nullopt`. ArrowLeft then speaks `Easy` and brings back `For starters`. Going both ways shows that the description follows the value and that the direction of the key counts. For `gain`, which starts at 2 and steps by 0.5 up to 4, one ArrowRight gives 2.5 and a second gives 3.0, spoken as `75%`. With a fixed step of 0.1 the first check would see 2.1 and fail, whereas today nothing presses a key on `gain`.

At 2.5 the share is 62.5%, so its text depends on how halves are rounded. I check only the stored number at that point and leave the spoken text to 3.0, where the percentage is whole. I also leave out stepping left from the first option or right from the last, since whether a choice wraps or stops there still has to be checked in the settings code. Only test code changes, so the screen itself behaves as before.

@@ -67,6 +67,13 @@
             if (s.keys[i] == key) return i;
         throw std::runtime_error("no key " + key);
     }
+    // Puts the cursor on a setting, presses one key and returns the texts spoken since the last
+    // reading.
+    V step(SettingsScreen& s, const std::string& key, Key pressed) {
+        s.menu.cursor = index_of(s, key);
+        update(s, {pressed});
+        return texts();
+    }
     // The tests take the existence of this file as proof that a save happened.
     fs::path document() const { return root / "data" / "save.json"; }
 };
@@ -224,6 +231,21 @@
     EXPECT_EQ(app->settings.get_string("language"), "es");
 }
 
+TEST_F(SettingsScreenTest, ChoicesAndRangesStepByTheirOwnDefinition) {
+    SettingsScreen s(*app);
+    // From "easy" to "hard", which has neither label nor tooltip, and back again.
+    EXPECT_EQ(step(s, "mode", Key::ArrowRight), V{"hard"});
+    EXPECT_EQ(app->settings.get_string("mode"), "hard");
+    EXPECT_EQ(item(s, "mode").description, std::nullopt);
+    EXPECT_EQ(step(s, "mode", Key::ArrowLeft), V{"Easy"});
+    EXPECT_EQ(item(s, "mode").description, "For starters");
+    // The gain starts at 2 of at most 4 and moves by 0.5.
+    step(s, "gain", Key::ArrowRight);
+    EXPECT_FLOAT_EQ(app->settings.get_f32("gain"), 2.5f);
+    EXPECT_EQ(step(s, "gain", Key::ArrowRight), V{"75%"});
+    EXPECT_FLOAT_EQ(app->settings.get_f32("gain"), 3.0f);
+}
+
 TEST_F(SettingsScreenTest, BackPopsWithoutWriting) {
     SettingsScreen s(*app);
     update(s, {Key::ArrowDown});
